The drawer-openings suite counts the drawer as open as soon as the Dashboard entry is shown with its left edge at or right of the window's edge. A drawer that stops short of its usual place, goes past it or returns with another width therefore still passes. We want every opening after the first to bring the entry back to the same horizontal position and width in which the first opening settled. When a check in the loop fails while the app still runs, the message should also say where the entry was last seen, since today it gives only the opening's number.

The suite exists to catch a drawer that does not survive being taken out of the window and drawn anew, yet its idea of "open" is loose. The `open` lambda asks for a `visible` entry and an `x` of at least 0, and the comment above it takes this to mean that the drawer is all the way in. That is true only if the entry rests exactly at 0. If it has a margin, the condition already holds while the drawer is still sliding, and Escape is then sent in the middle of the opening. Nothing compares one opening with another either.

Suppose the entry rests at x 8 with width 264. At x -12 the present condition is false, which is right. At x 3 it is true, although the drawer still has 5 px to go. If a later opening stuck at x 40, or came back 100 px wide, it would also be true and the loop would carry on. With a remembered place of 8 and 264, all three of those later states are refused, and only x 8 with width 264 ends the wait.

I do not want to write the resting numbers into the test. They belong to the drawer's layout, and a harmless change of margin would break the suite for no good reason. The first opening can supply them instead: it has to satisfy today's condition, then it is left until its position and width have not changed for a second, and that pair becomes the reference. `Waits::quiet` already does this kind of waiting, so no new polling loop is needed. A second should be well beyond the pause between two frames of the slide, even with the software renderer, and it is spent only once.

The reference fits best inside `open` itself, as an optional value. While it is empty the condition is exactly today's; once it is set, the place must match as well. The visibility and left-edge checks stay, so nothing is loosened, and the existing wait in the loop becomes stricter without being rewritten. I compare exactly, because an opening that has finished should land on the same end value each time. An opening still under way merely keeps the wait going until it gets there or the 30 s patience runs out.

I leave the vertical position out on purpose. Rows above the entry could probably change height when account data arrives, which would have nothing to do with the drawer's drawing. The position across the window and the width are what the sliding governs, and both are already read from the app's answers in this test.

The failure text needs care as well. For a running app `told` returns only something like "opening 37", which does not separate an entry that never appeared from one that stopped at x 40. Asking the app again inside `told` would be the obvious remedy, but `QVERIFY2` may build its message for passing checks too, so that could add a round trip to every check, and the answer could differ from the one that failed. Instead, a small `look` lambda keeps the latest answer, and both `open` and the closing wait go through it. The message then shows the answer the wait really ended on, next to the reference place. After a refused tap or key it shows the last answer before that, hence the wording "last seen".

An app that dies while the first opening settles needs attention, because a dead app gives the same empty answer again and again, and that looks like stillness. The settling check therefore also requires `isRunning()`, and `open()` is asked once more before the place is kept, so a missing entry can never become the reference. The closing condition keeps its meaning: the entry is no longer visible and the app still runs. What the suite then pins down is 200 openings, of which the last 199 must match the first in position and width.

@@ -2,8 +2,11 @@
 // chooses for itself under Xvfb (the software one, OpenGL being llvmpipe there). Each close
 // takes the drawer out of the window and each opening draws it anew: a drawing that keeps
 // anything of its old scene-graph node across that (Qt 6.4's Shape did, and the app died after
-// some 20 openings) shows here.
+// some 20 openings) shows here. So does a drawer that comes back elsewhere or in another width:
+// the first opening is left to come to rest, and each later one has to end in the same place.
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "e2e_harness.h"
 
@@ -30,15 +33,25 @@
         QCOMPARE(m_app->find("rootNavigator").value("width", 0.0), 320.0);
 
         const QString entry = "drawerEntry:Dashboard";
-        // Open: the entry shown and the drawer all the way in; closed: the entry gone.
+        // The app's latest answer on the entry, kept for the failure's message.
+        Json last;
+        const auto look = [&]() -> const Json & {
+            last = m_app->find(entry);
+            return last;
+        };
+        // Where the entry stood once the first opening was over; empty until then.
+        std::optional<Place> rest;
+        // Open: the entry shown, inside the window's left edge and, after the first opening,
+        // where that one came to rest; closed: the entry gone.
         const auto open = [&] {
-            const Json item = m_app->find(entry);
-            return item.value("visible", false) && item.value("x", -1.0) >= 0;
+            const Json &item = look();
+            return item.value("visible", false) && item.value("x", -1.0) >= 0 && (!rest || placeOf(item) == *rest);
         };
         // Each wait also ends when the app does; its console is then what the failure tells.
         const auto told = [&](const QString &at) {
             if (m_app->isRunning())
-                return at;
+                return QString("%1: the entry was last seen as %2; x and width at rest in the first opening: %3")
+                    .arg(at, dump(last), rest ? dump(Json::array({rest->first, rest->second})) : QString("not known yet"));
             return QString("%1: the app ended (exit code %2)\n%3")
                 .arg(at, QString::number(m_app->exitCode()), QString::fromUtf8(m_app->output().right(3000)));
         };
@@ -46,14 +59,25 @@
             const QString at = QStringLiteral("opening %1").arg(i + 1);
             QVERIFY2(m_app->tap("balanceHeaderMenu"), qPrintable(told(at)));
             QVERIFY2(waitUntil([&] { return !m_app->isRunning() || open(); }) && m_app->isRunning(), qPrintable(told(at)));
+            if (!rest) {
+                // A second without moving: the slide is over. A dead app does not move either.
+                const bool settled = Waits::quiet([&] { return placeOf(look()); }, 1000);
+                QVERIFY2(settled && m_app->isRunning(), qPrintable(told(at + ", coming to rest")));
+                QVERIFY2(open(), qPrintable(told(at + ", at rest")));
+                rest = placeOf(last);
+            }
             QVERIFY2(m_app->key("Escape"), qPrintable(told(at)));
-            QVERIFY2(waitUntil([&] { return !m_app->isRunning() || !m_app->shown(entry); }) && m_app->isRunning(),
+            QVERIFY2(waitUntil([&] { return !m_app->isRunning() || !look().value("visible", false); }) && m_app->isRunning(),
                      qPrintable(told(at + ", closing")));
         }
         QVERIFY(m_app->shown("balanceHeaderMenu"));
     }
 
 private:
+    // An item's x and width. Its height in the window is left out: rows above it may change.
+    using Place = std::pair<double, double>;
+    static Place placeOf(const Json &item) { return {item.value("x", -1.0), item.value("width", 0.0)}; }
+
     Run m_run;
     std::unique_ptr<App> m_app;
 };
